In EdgePixelsHoldStraightAlpha, the check that edge pixels keep the full colour is buried under four levels of nesting, in a loop that also unpacks 8-bit and float pixels by hand. The host library already reads a pixel of either depth as float. Make the test state its colour check plainly and stop repeating that conversion, with the same pixels examined and the same tolerance and minimum count.

The test body does three jobs in one nested loop. It converts each pixel to float, with one branch for `pixel8` that divides every channel by 255 and another for `pixel_float`. It skips pixels whose alpha is below 0.1 or above 0.9. Only then does it compare red, green and blue with `colour`. The comparison is the point of the test, yet it sits innermost, and the branch on `bitdepth` takes up more lines than the check itself.

The conversion is not this test's business. `host/world.h` declares `simhost::read_float_pixel`, which reads a pixel of an 8-bit or float world as `PF_PixelFloat`, and its conversion of an 8-bit channel is documented as the value over 255. I use that and move the scan into `edge_pixels`, which returns the position and channels of each partly transparent pixel. I could replace just the branch and leave the loops in the test, but the selection and the check would then stay interleaved with a hand-kept counter. I could also put the assertions into the helper, but an `ASSERT_NEAR` there would return only from the helper and not from the test, so the assertions stay in the test body.

Take an 8-bit pixel with alpha 128, red 230, green 102 and blue 51. Today the first branch gives about 0.502, 0.902, 0.4 and 0.2. The pixel passes the alpha filter, and red differs from 0.9 by about 0.002, which is inside 0.6 / 255. With the helper the same four values come from `read_float_pixel`, and the same comparison follows. An 8-bit alpha of 25 is about 0.098 and is skipped both ways, while 26 is about 0.102 and is kept both ways. No 8-bit alpha lies exactly on either limit, since 0.1 and 0.9 correspond to 25.5 and 229.5, so a rounding difference in the division cannot move a pixel across.

I keep the filter condition in its present form, so a NaN alpha is still not skipped. The scan stays row by row, so the first failing pixel reported is the same one, with its coordinates and bit depth in the message. The loop bounds come from the world's own width and height, which are 200 and 150 here, so the helper does not repeat the frame size. The count becomes the size of the returned vector, and I compare it with `100u` because that size is unsigned.

The test should keep pinning down what it does now: every edge pixel holds the full colour at both depths, and more than 100 such pixels exist, so that an empty frame cannot pass. One dependency is worth naming: the shared reader probably picks the layout from the world's float flag rather than from `bitdepth`. `World` is constructed with the matching `PixelFormat`, so the two should agree.

@@ -36,6 +36,26 @@
   return {first, last};
 }
 
+// A pixel of a frame: where it is, and its alpha, red, green and blue as float at either depth.
+struct FramePixel {
+  int x;
+  int y;
+  std::array<float, 4> argb;
+};
+
+// The partly transparent pixels, alpha from 0.1 to 0.9, row by row.
+std::vector<FramePixel> edge_pixels(const World& out) {
+  std::vector<FramePixel> found;
+  for (int y = 0; y < out.get()->height; ++y) {
+    for (int x = 0; x < out.get()->width; ++x) {
+      const PF_PixelFloat p = simhost::read_float_pixel(*out.get(), x, y);
+      if (p.alpha < 0.1f || p.alpha > 0.9f) continue;
+      found.push_back({x, y, {p.alpha, p.red, p.green, p.blue}});
+    }
+  }
+  return found;
+}
+
 TEST_F(FramePixels, SupersampledFillStaysWhereItIsAtOnce) {
   // A rectangle from (40, 40) to (120, 100) running 30% of the way towards a vanishing point just
   // above the bottom edge, with a 20-pixel stroke left out (opacity 0): the face targets reach 9
@@ -72,25 +92,13 @@
     in.side_fill = {{colour[0], colour[1], colour[2], 0.0f}};
     World out(200, 150, bitdepth == 8 ? PixelFormat::argb8 : PixelFormat::argb_float);
     render(in, out);
-    int edge_pixels = 0;
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        std::array<float, 4> argb;
-        if (bitdepth == 8) {
-          const PF_Pixel8& p = out.pixel8(x, y);
-          argb = {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-        } else {
-          const PF_PixelFloat& p = out.pixel_float(x, y);
-          argb = {p.alpha, p.red, p.green, p.blue};
-        }
-        if (argb[0] < 0.1f || argb[0] > 0.9f) continue;
-        ++edge_pixels;
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_NEAR(argb[c + 1], colour[c], 0.6f / 255) << x << ", " << y << " at " << bitdepth;
-        }
+    const std::vector<FramePixel> edge = edge_pixels(out);
+    for (const auto& [x, y, argb] : edge) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(argb[c + 1], colour[c], 0.6f / 255) << x << ", " << y << " at " << bitdepth;
       }
     }
-    EXPECT_GT(edge_pixels, 100) << bitdepth;
+    EXPECT_GT(edge.size(), 100u) << bitdepth;
   }
 }
 
